The image header tests check the width, height and horizontal resolution that ReadImageSize returns, but not the vertical resolution or the picture kind. A wrong value in either goes unnoticed, although a spreadsheet needs both resolutions to scale a picture into its row. Please have every accepted header checked for kind, size and both resolutions. Also cover JPEGs whose two resolutions differ, JPEGs whose resolutions are above 255, and a JPEG that states no resolution and so gets 96 dpi both ways. Headers that must be refused should stay covered as they are.

ReadImageSize returns an ImageSize with five members: kind, width, height, xDpi and yDpi. The ReadsTheHeader test compares three of them, namely width, height and xDpi. SizeCase has no place for the other two, so no row can state what they should be, and the test body cannot ask.

This matters because ImageSize exists to let a spreadsheet scale a picture into its row, and the height of the scaled picture probably depends on yDpi. A reader that forgets to set yDpi leaves it at the declared default of 96. For kJpeg, whose header says 72 dpi in both directions, that result is wrong, yet the "jpeg" row accepts it. Likewise, a reader that labels this JPEG as Kind::Gif passes today.

Comparing yDpi is not enough by itself. In kJpeg both densities are stored as 00 48, which is 72, so a reader that copies the horizontal value into yDpi, or swaps the two, still gives 72 and 72. The table needs a header whose two densities differ. With 72 across and 144 down, a copy gives 72 for yDpi, and a swap gives 144 for xDpi; both then fail an expectation.

The byte order of the densities has a similar blind spot. The high byte of 72 is zero, so a reader that takes only the low byte gets the right answer from kJpeg. With 300 and 600 the stored bytes are 01 2C and 02 58, and such a reader returns 44 and 88 instead. One row with these densities therefore pins down both high bytes, and because its values differ, it also catches a swap.

The third new situation is a JPEG without a JFIF segment. It has a start marker, a frame header of 300x200 and an end marker, but nothing that states a resolution. ImageSize declares 96 as the default for both resolutions, and the size of a JPEG is documented as coming from its frame header, so the expected result is 300x200 at 96 by 96. The GIF rows already expect 96 dpi horizontally, and they now state the vertical value as well.

For the shape of the table, the smallest step is to append yDpi and kind to SizeCase. I decide against that because of the refused rows. They already carry three zeros that the test ignores, and they would need a fourth zero and a kind for a picture that has none. Instead, a row holds a std::optional<ImageSize> named expected, which mirrors what ReadImageSize returns. A refused row then says std::nullopt, and an accepted row spells out a complete ImageSize. The found flag is no longer needed, since has_value() answers the same question.

One trap comes with using ImageSize for the expectation: its resolutions have defaults, so a row could leave them out and still compile. I write 96, 96 in the GIF rows and in the row without JFIF all the same. The expected numbers then stand in the table, and a change to the defaults in the struct cannot silently move the expectation along with the result.

For the altered densities I prefer a small function over two more byte arrays, because a full copy of the header would hide which bytes matter. JpegWithDensity copies kJpeg and writes the horizontal density at offsets 14 and 15 and the vertical one at offsets 16 and 17, high byte first. The frame header is untouched, so these rows still expect 300x200. The unit byte before the densities also stays 1, which means dots per inch. I leave the other unit codes alone, because the conversion they should get first has to be checked against the reader. The row without JFIF is short enough to be written out as bytes.

The refusals must not get weaker. The JPEG cut at 33 bytes, the JPEG whose scan marker comes before any frame header, the GIF with zero width, the PNG signature and the empty input keep their bytes and still require that no value comes back. The ASSERT_EQ on has_value() stays ahead of the comparisons, so the returned optional is dereferenced only when it holds a size. The checks on width, height and xDpi remain, with kind and yDpi beside them.

Since the file now names std::optional and std::nullopt itself, it should include <optional> directly instead of relying on another header for it. The comment above the rows also needs attention: it says that the GIF rows expect 96 dpi, and this now applies to both directions and to the JPEG without a JFIF segment too. It should also say why the two density rows use the numbers they do, so that nobody later simplifies them back to equal or small values.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,11 +84,9 @@
 struct SizeCase {
     const char* label;
     std::vector<unsigned char> bytes;
-    // False means that ReadImageSize must return no value; the numbers after it are then ignored
-    // and written as zeros.
-    bool found;
-    int width, height;
-    double xDpi;
+    // std::nullopt means that ReadImageSize must return no value. Otherwise every member is
+    // compared, so a row writes both resolutions out and doesn't lean on ImageSize's defaults.
+    std::optional<ImageSize> expected;
 };
 
 class ImageSizeOf : public testing::TestWithParam<SizeCase> {};
@@ -97,11 +96,13 @@
 TEST_P(ImageSizeOf, ReadsTheHeader) {
     const SizeCase& c = GetParam();
     const auto size = ReadImageSize(c.bytes);
-    ASSERT_EQ(size.has_value(), c.found);
-    if (c.found) {
-        EXPECT_EQ(size->width, c.width);
-        EXPECT_EQ(size->height, c.height);
-        EXPECT_DOUBLE_EQ(size->xDpi, c.xDpi);
+    ASSERT_EQ(size.has_value(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(size->kind, c.expected->kind);
+        EXPECT_EQ(size->width, c.expected->width);
+        EXPECT_EQ(size->height, c.expected->height);
+        EXPECT_DOUBLE_EQ(size->xDpi, c.expected->xDpi);
+        EXPECT_DOUBLE_EQ(size->yDpi, c.expected->yDpi);
     }
 }
 
@@ -111,6 +112,17 @@
     0x00, 0x48, 0x00, 0x48, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x04, 'h',  'i',  0xFF, 0xC0,
     0x00, 0x0B, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
 
+// kJpeg with other densities in its JFIF segment. Each takes two bytes, high byte first: the
+// horizontal one at offset 14, the vertical one at 16. The unit before them stays dots per inch.
+std::vector<unsigned char> JpegWithDensity(unsigned xDpi, unsigned yDpi) {
+    std::vector<unsigned char> bytes = kJpeg;
+    bytes[14] = static_cast<unsigned char>(xDpi >> 8);
+    bytes[15] = static_cast<unsigned char>(xDpi & 0xFF);
+    bytes[16] = static_cast<unsigned char>(yDpi >> 8);
+    bytes[17] = static_cast<unsigned char>(yDpi & 0xFF);
+    return bytes;
+}
+
 // Takes the bytes by value, so kJpeg stays whole for the other rows. The size should be below the
 // current length, because resize would otherwise pad with zeros instead of cutting.
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, std::size_t size) {
@@ -120,20 +132,33 @@
 
 // JPEG stores its sizes high byte first and height before width: 00 C8 is 200, 01 2C is 300.
 // Cutting at 33 bytes keeps the height but loses the width, so half a frame header must count as
-// no size. GIF stores width first and low byte first: 01 01 is 257. The GIF rows expect 96 dpi,
-// and a zero width is refused. In "jpeg_no_frame" the scan marker FF DA comes before any frame
-// header.
+// no size. GIF stores width first and low byte first: 01 01 is 257. The GIF rows and the JPEG
+// without a JFIF segment expect 96 dpi both ways, and a zero width is refused. In "jpeg_no_frame"
+// the scan marker FF DA comes before any frame header. The densities of "jpeg_two_densities"
+// differ, so that a swap or a copy shows; those of "jpeg_high_densities" need their high bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSizeOf,
     testing::Values(
-        SizeCase{"jpeg", kJpeg, true, 300, 200, 72},
-        SizeCase{"jpeg_cut_in_frame", Cut(kJpeg, 33), false, 0, 0, 0},
-        SizeCase{"jpeg_no_frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, false, 0, 0, 0},
-        SizeCase{"gif", {'G', 'I', 'F', '8', '9', 'a', 0x50, 0x00, 0x64, 0x00}, true, 80, 100, 96},
-        SizeCase{"gif87", {'G', 'I', 'F', '8', '7', 'a', 0x01, 0x01, 0x02, 0x00}, true, 257, 2, 96},
-        SizeCase{"gif_zero", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 1, 0}, false, 0, 0, 0},
-        SizeCase{"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false, 0, 0, 0},
-        SizeCase{"empty", {}, false, 0, 0, 0}),
+        SizeCase{"jpeg", kJpeg, ImageSize{ImageSize::Kind::Jpeg, 300, 200, 72, 72}},
+        SizeCase{"jpeg_two_densities", JpegWithDensity(72, 144),
+                 ImageSize{ImageSize::Kind::Jpeg, 300, 200, 72, 144}},
+        SizeCase{"jpeg_high_densities", JpegWithDensity(300, 600),
+                 ImageSize{ImageSize::Kind::Jpeg, 300, 200, 300, 600}},
+        SizeCase{"jpeg_without_jfif",
+                 {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x01, 0x01,
+                  0x11, 0x00, 0xFF, 0xD9},
+                 ImageSize{ImageSize::Kind::Jpeg, 300, 200, 96, 96}},
+        SizeCase{"jpeg_cut_in_frame", Cut(kJpeg, 33), std::nullopt},
+        SizeCase{"jpeg_no_frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, std::nullopt},
+        SizeCase{"gif",
+                 {'G', 'I', 'F', '8', '9', 'a', 0x50, 0x00, 0x64, 0x00},
+                 ImageSize{ImageSize::Kind::Gif, 80, 100, 96, 96}},
+        SizeCase{"gif87",
+                 {'G', 'I', 'F', '8', '7', 'a', 0x01, 0x01, 0x02, 0x00},
+                 ImageSize{ImageSize::Kind::Gif, 257, 2, 96, 96}},
+        SizeCase{"gif_zero", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 1, 0}, std::nullopt},
+        SizeCase{"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, std::nullopt},
+        SizeCase{"empty", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct FieldCase {
